SilentRelay ends a connection as soon as the client finishes sending, even if the client is still waiting for its reply. A client that sends its last request, shuts down its sending side and then reads therefore loses whatever the server has not answered yet, which would not happen on a direct connection. On a connection that has not been silenced, please pass the client's end of sending on to the server and keep relaying replies, spoiled ones included, until the server closes or the client is gone. Silenced connections should still close when their client finishes.

The relay loop reads from the client whenever poll reports POLLIN, POLLHUP or POLLERR on its socket, and it treats every `recv` result of zero or less as "the client went away". That merges two situations. A negative result is an error, and the connection really is finished. A zero only says that the client sends no more, which is what both a full `close` and a `shutdown` with SHUT_WR look like from this side. In the second case the client may still be reading.

Take a client that sends a 5-byte request, shuts down its sending side and waits for a 9-byte reply. Under the present lines the first `recv` returns 5 and the bytes go to the server. The next one returns 0 and the loop breaks at once. Unless the server's 9 bytes came through between those two reads, the client gets an end of stream and no reply. The outcome depends on timing, which is a poor property for a helper that tests rely on.

With the new lines the same client gets its reply. The `recv` of 0 makes the relay call `shutdown(server, SHUT_WR)`, so the server sees the end of the requests just as it would directly. The loop goes on, reads the 9 bytes from the server and passes them on. When the server then closes, its `recv` returns 0 and the loop breaks, which the client sees as its end.

I need a third state between a client that is sending and a connection that is over, so I introduce a small enum, `ClientSide`, with `Sending`, `Finished` and `Over`. Two booleans would also do, but they allow combinations that mean nothing. Reading from the client moves into a helper, `passRequest`, which returns the state, so the loop only has to decide whether to continue.

For a finished client the simplest idea is to do what the loop already does for a closed server, and put -1 in the poll slot. I decide against it, because poll would then say nothing about that client at all. If I keep the descriptor and ask for no events, poll still reports POLLERR and POLLHUP, since those two are always delivered. A client that has really closed answers the next bytes sent to it with a reset, and the relay notices this without having to read.

Asking for no events also avoids a busy loop. A socket whose peer has finished sending stays readable forever, so leaving POLLIN set would make poll return immediately on every pass and every `recv` return 0 again. With an event mask of 0, a half-closed client raises nothing while the relay waits for the server. Once the mask is 0, any reported condition on that slot means that the whole connection is gone, so the loop can break there without calling `passRequest` again.

Silenced connections need a decision of their own. Today a silent link drops requests but still breaks when its client ends, and I keep that: `passRequest` returns `Over` on a zero read if the link is silent. Nothing will pass in either direction on such a link, so holding it open for a client that has finished gains nothing. The callers that use `Silence()` and `Resume()` in the window tests therefore see no difference on those connections.

There is one mixed order: the client finishes first, and `Silence()` comes afterwards. The present code never reaches this, because it has already left the loop. In the new code the server can then close while the link is silent, and the present condition would set `serverOpen` to false and keep a connection on which both sides are done. I extend the condition so that a server's end also breaks the loop when the client is `Finished`. A quiet link whose client is still sending stays open after the server closes, exactly as now.

The silent flag must be read after `recv`, as it is now. If I passed its value into the helper as a plain `bool`, a `Silence()` that lands between evaluating the argument and reading could let a later request through. The helper therefore takes a reference to the atomic and looks at it only once the bytes are in hand. A failed send to the server still ends the connection, as does a negative `recv`.

The wait after late garbage is affected too. It polls SIOCOUTQ until nothing is unacknowledged, or for 2 seconds. Because a zero read no longer ends a connection that is not silenced, a client that has closed completely can keep its link for as long as the server takes to react to the end of the requests. If `LateGarbage()` falls into that moment, the 4 default bytes go to a socket that nobody holds any more, and the answer is a reset and not an acknowledgement. The unacknowledged count may then never reach 0, and the wait would use up its 2 seconds.

So the wait becomes a helper, `awaitTaken`, which also returns once `connectionOver` finds POLLHUP or POLLERR on the socket. That check is a poll with no requested events and a zero time-out, the same signal that the loop uses for finished clients. For a client that takes the bytes, the first condition still decides: the queue drops to 0 and the wait returns. The 2-second bound and the 1-millisecond pause stay as they are. `lateSent` is still incremented whether or not the send worked.

I leave the other direction alone. When the server closes on a link that is not silent, the relay breaks and so passes that on as the client's end. One could argue for symmetry and keep passing requests to a server that has only finished sending. That would change what a client observes when it writes after the server is gone, and the existing tests probably depend on how that looks. Nothing in the present need calls for it.

For ordinary clients that close fully, the server still learns of it immediately, now through the shutdown of the relay's sending side. The relay's own side closes a little later, once the server answers with its own end. A server that ignores the end of its input would keep the connection until the relay is told to stop, and the loop still tests `stop` on every pass. The real server behind these tests probably closes on end of input, but that is worth confirming.

A test should pin down the half-closed case first: send a request, shut down the sending side, and expect the full reply followed by an end of stream. Using a scripted peer that reads to the end before it answers makes the order certain, and under the present lines such a test cannot get its reply. A second test could call `Garble()` before the peer answers and expect the same number of bytes, all 0xFF. A third could silence the link, finish sending and expect the end of the connection without any bytes. None of this needs a change to the relay's public interface.

@@ -3,7 +3,10 @@
  * per connection. Each connection's Link holds atomic requests that the public calls set under
  * mutex_, and that the connection's relay thread reads and consumes as bytes pass. The destructor
  * sets stop_, and every thread notices it within one poll slice, so the joins end. Replies are
- * spoiled per recv, so "a reply" means whatever one read from the server returned.
+ * spoiled per recv, so "a reply" means whatever one read from the server returned. A client that
+ * only finishes sending (a half-closed connection) still gets its replies: its end is passed on to
+ * the server, and the connection lasts until the server closes or the client is gone. On a silent
+ * link nothing more can come, so there the client's end closes the connection.
  */
 #include "common/silent_relay.h"
 
@@ -44,6 +47,48 @@
 constexpr int kCut = 1;
 constexpr int kGarble = 2;
 constexpr int kTrail = 3;
+
+// How far the client of a connection has got.
+enum class ClientSide {
+  Sending,   // requests may still come
+  Finished,  // no more requests, but it may still read replies
+  Over,      // the connection is to be closed
+};
+
+// Whether the connection behind fd is gone in both directions. A peer that has only finished
+// sending does not count: poll reports that as POLLIN, which is not asked for here.
+bool connectionOver(int fd) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Waits until the client's side has taken everything sent to it (nothing left unacknowledged), the
+// connection is gone, or 2 s pass.
+void awaitTaken(int client) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (std::chrono::steady_clock::now() < until) {
+    // SIOCOUTQ gives the bytes not yet acknowledged by the peer.
+    int queued = 0;
+    if (::ioctl(client, SIOCOUTQ, &queued) != 0 || queued == 0) return;
+    // A client that has closed answers with a reset, and its bytes are never acknowledged.
+    if (connectionOver(client)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Reads once from the client and passes the bytes, or the end of them, on to the server. silent is
+// looked at only after the read, so that nothing sent after Silence() slips through.
+ClientSide passRequest(int client, int server, const std::atomic<bool>& silent, char* buf, std::size_t size) {
+  const ssize_t n = ::recv(client, buf, size, 0);
+  if (n < 0) return ClientSide::Over;
+  if (n == 0) {
+    if (silent) return ClientSide::Over;  // no reply will come either
+    ::shutdown(server, SHUT_WR);
+    return ClientSide::Finished;
+  }
+  if (!silent && !sendAll(server, buf, static_cast<std::size_t>(n))) return ClientSide::Over;
+  return ClientSide::Sending;
+}
 
 }  // namespace
 
@@ -146,37 +191,37 @@
 void SilentRelay::relay(int client, int server, const std::shared_ptr<Link>& link, const std::atomic<bool>& stop) {
   char buf[65536];
   bool serverOpen = true;
+  ClientSide side = ClientSide::Sending;
   while (!stop) {
     // exchange(0) consumes the request, so one LateGarbage call sends its bytes only once.
     if (const int late = link->late.exchange(0); late > 0) {
       const std::vector<char> garbage(static_cast<std::size_t>(late), static_cast<char>(0xFF));
       const bool ok = sendAll(client, garbage.data(), garbage.size());
-      // Sent is not yet there: wait until the client's side has taken them (nothing left
-      // unacknowledged), so that whoever asked for them finds them waiting at the client.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-      // SIOCOUTQ gives the bytes not yet acknowledged by the peer; queued starts at 1 only so that
-      // the loop runs, and it stops at 0 or after 2 s.
-      for (int queued = 1; ok && std::chrono::steady_clock::now() < until;) {
-        if (::ioctl(client, SIOCOUTQ, &queued) != 0 || queued == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      // Sent is not yet there: wait for the client's side to take them, so that whoever asked for
+      // them finds them waiting at the client.
+      if (ok) awaitTaken(client);
       // Counted even when sending failed, so that LateGarbage's wait ends.
       ++link->lateSent;
       if (!ok) break;
     }
     // A negative descriptor makes poll ignore the server's slot once a silent link's server has
     // closed.
-    pollfd p[2] = {{client, POLLIN, 0}, {serverOpen ? server : -1, POLLIN, 0}};
+    // A finished client stays readable for ever (its end), so POLLIN is no longer asked for; poll
+    // reports POLLHUP and POLLERR all the same.
+    const short wanted = side == ClientSide::Finished ? 0 : POLLIN;
+    pollfd p[2] = {{client, wanted, 0}, {serverOpen ? server : -1, POLLIN, 0}};
     if (::poll(p, 2, kSliceMs) <= 0) continue;
     if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-      if (n <= 0) break;  // the client went away
-      if (!link->silent && !sendAll(server, buf, static_cast<std::size_t>(n))) break;
+      if (side == ClientSide::Finished) break;  // now it is gone altogether
+      side = passRequest(client, server, link->silent, buf, sizeof buf);
+      if (side == ClientSide::Over) break;
     }
     if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = ::recv(server, buf, sizeof buf, 0);
       if (n <= 0) {
-        if (!link->silent) break;  // passed on as the client's end
+        // Passed on as the client's end. A silent link closes here only if its client had finished
+        // before: then both sides are done.
+        if (!link->silent || side == ClientSide::Finished) break;
         serverOpen = false;  // a quiet source stays quiet
         continue;
       }
